After a crash, an XML or JSON tick file can end in zero bytes. When that run fills the few kilobytes examined today, appending or closing writes after it, and the document is broken for good. The same happens when the crash cut the preamble short. Appends and closings should recover here: continue after the last whole entry for zero runs up to tens of megabytes, and restore a cut preamble or one lost in an all-zero file. Also, appending to an existing file that cannot be read must fail with the usual open error instead of overwriting it from the start.

The code that decides where new text goes is `FindAppendPoint`. It reads the last `kTailWindow` bytes, which is 4096, and looks for the last occurrence of `form.entryEnd` in them. If it finds one, the new text goes right after it, and whatever lies beyond is replaced. That covers an entry cut off in the middle or a line end cut short, because such debris is shorter than the window.

It does not cover another trace of a power cut. A file system may record the new length of a file before the data reaches the disk, and the missing part then reads back as zero bytes. The run is as long as the lost write, and a write here holds all the entries of one flush, so a busy instrument passes 4096 bytes with a couple of dozen ticks.

Take a JSON file whose last `}` ends at byte 10000, followed by 8192 zero bytes, so its size is 18192. The present lines read 4096 zeros, find no entry, and see that `tailStart` is 14096, so the preamble test does not apply either. They fall into the last branch with `point.offset` at 18192 and `afterEntry` false. The new entries land behind the zeros and without the separating comma. The next append then finds a healthy entry at the end, so nothing ever comes back to the hole.

The second gap is the preamble. If a file holds only the first 14 bytes of the XML preamble, `<?xml version=`, the comparison with the whole preamble fails and the entries are appended at offset 14. The result starts with `<?xml version=  <tick>`, which no parser accepts. A file made up of nothing but zeros is the same case with zero bytes of the preamble left.

The third gap is in `WriteEntries`. When `ReadFileTail` fails, the returned point has `known` false and `offset` 0, and `WriteEntries` does not look at `known`. For a missing file that is right, since the file is created. For a file that exists but cannot be read at that moment, the splice is asked to replace everything from the first byte. If the file can be opened again by then, a day of ticks is exchanged for one batch. `CloseFile` already returns when `known` is false, so only the append needs a check.

For the zeros, simply enlarging `kTailWindow` is the obvious alternative, but every append would then pay for a case that is rare, and any fixed size is still exceeded by a larger flush. I prefer to keep the first read at 4096 bytes and to widen it only when the bytes read end in zeros and fewer than 4096 bytes of text precede them. The window grows by a factor of four, which means few repeated reads even for a long run.

The growth needs an upper bound. The bytes are held in memory, and on a 32-bit build a `size_t` multiplied without limit would eventually wrap. I stop at 64 MiB, which the factor of four reaches exactly from 4096. If the text still lies further back than that, the file is treated as one whose end is not recognised and is written at its end, as happens now.

Widening must not change what counts as recognisable. Today a file with more than 4096 bytes of foreign text after its last entry is appended to at its end, and that foreign text survives. If I searched the whole widened window, a few stray zeros at the end would suddenly let the search reach further back and discard such text. So the text handed to the search is cut to the last 4096 bytes before the zeros, and the window constant keeps its meaning: it measures text.

With the JSON example, the first read gives no text, and the second reads 16384 bytes, of which the first 8192 are text. The last 4096 of those start at file offset 5904, the `}` is at index 4095 in them, and the append point becomes 10000 with `afterEntry` true. The separator is written, the zeros are replaced, and the document is whole. Closing the same file takes the same route, since `CloseFile` asks the same function.

The `closed` flag needs care, because the text no longer reaches the end of the file when zeros follow it. A file with its closing text and then zeros is not closed, and the present comparison says so because it looks at the very last bytes. I therefore require that no zeros follow before comparing. An append to such a file still finds the last entry, and a closing replaces the zeros with a fresh closing text.

For the preamble, I add a branch after the test for the whole one: the text starts at offset 0, is shorter than the preamble and equals its beginning. The length check has to come first, because the comparison takes that many characters from the literal. The point then stays at offset 0 and carries a flag saying that the preamble must be written again. A truly empty file is excluded on purpose. The store probably writes the preamble of a new file before its first entries, and adding one here would change what a direct call of `writeXmlData` or `writeJsonData` puts into an empty or missing file.

Both writers now have three possible leads: the preamble, their own separator after an entry, or nothing. A small helper taking the separator as a parameter keeps that choice in one place, so the append and the closing cannot drift apart. Closing a file with a cut preamble therefore yields a valid empty document. For JSON that is `[`, a line feed, and then the usual closing text.

For the unreadable file, I throw the same `form.openFailure` text that a failed open gives, and only when `platform::IsRegularFile` says the file is there. A missing file is still created, and a directory still goes to the splice and gets whatever result it gets today. `writeXmlData` and `writeJsonData` are declared without any return value, so an exception is the natural way to report this, and callers already have to expect this one from a failed open.

Tests should write files by hand and compare whole contents. I would pin an entry followed by 8192 zeros for both forms, once appended to and once closed, and a file with the preamble and zeros only. An all-zero file and a preamble cut at several lengths belong there too. Two more cases guard the limits of the change: an unrecognised text longer than 4096 bytes with a few zeros behind it must still be appended to at its end, and an empty file must receive exactly the bytes it receives now. The unreadable case is harder to provoke portably. A file without read permission shows the error, though not under an administrator account.

@@ -1,6 +1,7 @@
 // XML and JSON tick files. Each stays one well-formed document: a closed file ends with its closing text,
 // an append to a closed file first takes that text off, and closing a closed file adds nothing. A write
-// that fails is undone, and the next append repairs what a crash left at the end.
+// that fails is undone, and the next append or closing repairs what a crash left at the end: an entry cut
+// short, zero bytes in place of the last writes, or a preamble cut short.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,8 +27,12 @@
     return file.tellg();
 }
 
-// Far more than one entry: the tail of a file holds its last whole entry within this many bytes.
+// Far more than one entry: the last whole entry of a file lies within this many bytes of the end of its text.
 constexpr size_t kTailWindow = 4096;
+
+// A power cut can leave zero bytes where the last writes should be, as many as those writes were long. The
+// search for the text before them reads at most this much of the file.
+constexpr size_t kLargestTailWindow = size_t{64} << 20;
 
 // The pieces of one text form that an append or a closing has to recognise or write.
 struct TextForm {
@@ -44,42 +49,83 @@
 
 // Where new text goes: right after the last whole entry of the file, or after the preamble when it holds
 // none. Whatever lies beyond (a closing text, a line end cut short, an entry cut off by a crash or a full
-// disk) is replaced, so the document stays whole. A file whose end cannot be recognised is written at its
-// end, before its closing text when it has one.
+// disk, a run of zero bytes) is replaced, so the document stays whole. A file that holds only the start of
+// its preamble, or only zero bytes, is written again from its first byte. Any other file whose end cannot be
+// recognised is written at its end, before its closing text when it has one.
 struct AppendPoint {
     bool known = false;  // the file could be read
     uint64_t offset = 0;
     bool afterEntry = false;
-    bool closed = false;  // the file ends with its closing text
-};
+    bool closed = false;         // the file ends with its closing text
+    bool lacksPreamble = false;  // the preamble has to be written again, at offset 0
+};
+
+// The last text of a file, without the zero bytes that may follow it.
+struct TailText {
+    uint64_t size = 0;   // of the whole file, zero bytes included
+    uint64_t start = 0;  // where `text` begins in the file
+    std::string text;    // at most kTailWindow bytes
+};
+
+// Reads the last text of a file; false when the file cannot be read. One read is enough unless the file ends
+// in zero bytes: then the window grows until it holds enough of the text before them.
+bool ReadTailText(const std::string& fileName, TailText* tail) {
+    std::string bytes;
+    size_t length = 0;  // of the bytes read, those before the zero bytes at the end
+    for (size_t window = kTailWindow;; window *= 4) {
+        if (!platform::ReadFileTail(fileName, window, &tail->size, &bytes)) return false;
+        const size_t last = bytes.find_last_not_of('\0');
+        length = last == std::string::npos ? 0 : last + 1;
+        if (length == bytes.size() || length >= kTailWindow) break;
+        if (bytes.size() >= tail->size || window >= kLargestTailWindow) break;
+    }
+    const size_t skipped = length > kTailWindow ? length - kTailWindow : 0;
+    tail->start = tail->size - bytes.size() + skipped;
+    tail->text = bytes.substr(skipped, length - skipped);
+    return true;
+}
 
 AppendPoint FindAppendPoint(const std::string& fileName, const TextForm& form) {
     AppendPoint point;
-    uint64_t size = 0;
-    std::string tail;
-    if (!platform::ReadFileTail(fileName, kTailWindow, &size, &tail)) return point;
+    TailText tail;
+    if (!ReadTailText(fileName, &tail)) return point;
     point.known = true;
+    const std::string& text = tail.text;
+    const bool zerosFollow = tail.start + text.size() < tail.size;
     const size_t closingLength = std::strlen(form.closing);
-    point.closed = tail.size() >= closingLength &&
-                   tail.compare(tail.size() - closingLength, closingLength, form.closing) == 0;
-    const uint64_t tailStart = size - tail.size();
-    const size_t entry = tail.rfind(form.entryEnd);
+    point.closed = !zerosFollow && text.size() >= closingLength &&
+                   text.compare(text.size() - closingLength, closingLength, form.closing) == 0;
+    const size_t entry = text.rfind(form.entryEnd);
     const size_t preambleLength = std::strlen(form.preamble);
     if (entry != std::string::npos) {
-        point.offset = tailStart + entry + std::strlen(form.entryEnd);
+        point.offset = tail.start + entry + std::strlen(form.entryEnd);
         point.afterEntry = true;
-    } else if (tailStart == 0 && tail.compare(0, preambleLength, form.preamble) == 0) {
+    } else if (tail.start == 0 && text.compare(0, preambleLength, form.preamble) == 0) {
         point.offset = preambleLength;
+    } else if (tail.start == 0 && tail.size > 0 && text.size() < preambleLength &&
+               text.compare(0, text.size(), form.preamble, text.size()) == 0) {
+        // An empty file is not meant here: it gets its preamble when it is initialized.
+        point.offset = 0;
+        point.lacksPreamble = true;
     } else {
-        point.offset = point.closed ? size - closingLength : size;
+        point.offset = point.closed ? tail.size - closingLength : tail.size;
     }
     return point;
+}
+
+// What goes between the append point and the new text; `separator` is what follows a whole entry.
+const char* LeadingText(const AppendPoint& point, const TextForm& form, const char* separator) {
+    if (point.lacksPreamble) return form.preamble;
+    return point.afterEntry ? separator : "";
 }
 
 // Puts the entries of one write at the append point; a failure leaves the file as it was and throws.
 void WriteEntries(const std::string& fileName, const TextForm& form, const std::string& entries) {
     const AppendPoint point = FindAppendPoint(fileName, form);
-    const std::string text = (point.afterEntry ? form.entrySeparator : "") + entries;
+    // Only a missing file starts from nothing: one that is there but cannot be read would lose its entries.
+    if (!point.known && platform::IsRegularFile(fileName))
+        throw std::runtime_error(form.openFailure + fileName);
+    const std::string text = LeadingText(point, form, form.entrySeparator) + entries;
     switch (platform::SpliceFileTail(fileName, point.offset, text, true)) {
         case platform::SpliceResult::kWritten:
             return;
@@ -94,7 +140,7 @@
 void CloseFile(const std::string& fileName, const TextForm& form) {
     const AppendPoint point = FindAppendPoint(fileName, form);
     if (!point.known || point.closed) return;
-    const std::string text = std::string(point.afterEntry ? form.closingLead : "") + form.closing;
+    const std::string text = std::string(LeadingText(point, form, form.closingLead)) + form.closing;
     platform::SpliceFileTail(fileName, point.offset, text, false);
 }
 
